The Help window's tests try only a few of its pages. Reopening at General is checked only after the window is left on About. Refusing Escape and close() is checked only on the first page. The running-step test never turns a page while Help is open, and opens Help only once per step. A fault on another page would go unnoticed, so a teacher could land on the wrong page or a child's game could stay dead. Please cover every page in these checks, test the full Next and Back run in every translation, and test each menu entry from each page.

The Help window has seven things it can show: the six numbered pages and the full options list, whose number comes straight after the last of them. The checks I want to strengthen treat one or two of these as if they stood for the rest. That works while every page takes the same path through the window's code, but it lets through a fault that belongs to one page.

everyOpeningStartsAtGeneral is the clearest case. It opens the window twice, and at the end of each round it triggers mnuAbout, clicks ComClose and compares HelpPage with HelpAboutPage. The second round therefore proves that opening goes back to the start only after a visit that ended on About. The options list is the page most likely to differ, because it lies outside the run of Back and Next.

As an example, take an Open that returned to the first page only when HelpPage was HelpAboutPage, which is 5. Under the present lines the first round leaves page 5, the second round finds the first page again, and the test passes. With a row for each page, the options list row leaves HelpPage at 6. The second round would then find HelpPage still at 6 and fail at the check that HelpPage is 0. The row's name would say which page was left.

onlyCloseCloses has a similar limit. It sends Escape to the window and to ComNext, calls close(), and expects no answered signal, all before any page has been turned. I want the same refusal on all seven pages, and I also want the page to stay as it was. An Escape that closed nothing but moved the teacher to another page would be a fault too. The keys go to the window itself, not to a button, because Next is disabled on the last two pages and a disabled button is a poor target for a key.

everyRunningStepComesBack opens Help during a step, lets 30000 ms pass and checks that the step's timer is still off. No page is turned in that time, yet turning pages is what a teacher does in Help. I turn to every page through the menu after those thirty seconds, with one more second on each page, and check each time that the step is still stopped. The turning has to come after the wait, because the window's Timer1 shows the first page shortly after opening and would undo an earlier turn.

The same slot closes Help once and ends. A pause that is recorded on the first visit and not properly released would show only on the second visit. For every activity but Snap, I let half of the interval pass, open Help again, wait, close it and compare the next due time once more. Snap stays out of this, because its branch expects the game to remain stopped with its button named Start, so there is no step to interrupt again.

Suppose the step's interval is 1000 ms. Today the only comparison is made after the first close, where nextDue() has to be 1000 ms from now. In the second visit 500 ms pass before Help opens, so a timer that resumed from its remainder would be due 500 ms after the close, and the check demands 1000 ms. The half interval cannot fire anything itself. The comparison just before it has shown that the earliest due tick is a full interval away, and half of an interval of at least 1 ms is always less than that.

The navigation slot checks a single move per row. Its rows are probably picked moves and not every pair of pages, so I leave them alone and add two slots beside them. One clicks Next from General to About and then Back to General, checking the window after every click. It also presses Back on the first page and Next on the last through click(), which does nothing on a disabled button. The other starts from each page in turn and triggers every menu entry, including the entry of the page already on show.

All of these need one description of a correct page, so I write it once as a function that returns what is wrong, or an empty string. It compares the page number, the text, the two buttons and the link. Back is on for every page but the first, Next is on for the pages before About, and the link is visible only on About. I prefer a returned string to QCOMPARE inside a helper, because a failed QCOMPARE only leaves the helper and the slot would carry on. Comparing the string with an empty one in the slot stops it there and prints the reason.

A table of the menu entries' object names, indexed by page number, drives the loops. A table like this can go stale, so menuListsThePagesInOrder, which already compares the captions, also compares the object names of the entries with the table. A static_assert ties its length to HelpOptionsListPage. A new menu entry then fails a check instead of being left out of the loops without notice.

Comparing texts tells pages apart only if the texts differ. A further slot therefore checks that no page is empty and that no two pages read alike. It also holds helpPageText to its declared contract, which is to return an empty text for any page outside 0 to 5. I ask for -1 and for HelpPageCount, the two numbers just outside the range.

The walk and the text comparison also run in each translation. pageFitsItsArea_data already finds the translations as directories under the help resources and skips English. I move that search into a function so that the three data slots agree on the list, and the rows of pageFitsItsArea_data stay the same. Each translated row checks that its language was really installed, because an English run under another name would prove nothing. One assumption needs checking in a real run: the About page in a translation should match helpPageText when no voices are installed, as the English one probably does already.

I considered looping over the pages inside everyOpeningStartsAtGeneral instead of giving it rows. The check on a page comes at the opening after it, so the last page left would never be checked without an extra opening at the end. Rows keep the two rounds as they are and give each page a fresh window. For the menu entries I use a loop inside one row per starting page, since a row for each of the 49 pairs would build 49 main windows for very little extra information.

Nothing in the program changes, and no existing check is dropped. The one comparison that changes its meaning is the page left at closing, which follows the row's page instead of always being About, and About remains one of the rows. The new checks should pass on the program as it stands. If one of them fails, it points at a real difference between pages that the narrower tests let through.

@@ -33,11 +33,71 @@
 
 namespace {
 
-// Splits a page into its lines, leading empty line included; the full options list is built apart
-// from the numbered pages, so that one index takes optionsListPageText instead of helpPageText.
+// The object name of each page's entry in "Help Topics", at the page's number: the numbered pages
+// in their order, then the full options list.
+constexpr const char *MenuEntries[] = {"MnuGeneral", "mnuSettings", "mnuWords", "mnuMemory",
+                                       "mnuSentences", "mnuAbout", "mnuOptionsList"};
+static_assert(std::size(MenuEntries) == HelpOptionsListPage + 1);
+
+QAction *menuEntry(const HelpWindow &w, int page)
+{
+    return w.findChild<QAction *>(QString::fromLatin1(MenuEntries[page]));
+}
+
+// The full options list is built apart from the numbered pages, so that one index takes
+// optionsListPageText instead of helpPageText.
+QString pageText(int page)
+{
+    return page == HelpOptionsListPage ? optionsListPageText() : helpPageText(page);
+}
+
+// Splits a page into its lines, leading empty line included.
 QStringList pageLines(int page)
 {
-    return (page == HelpOptionsListPage ? optionsListPageText() : helpPageText(page)).split(u'\n');
+    return pageText(page).split(u'\n');
+}
+
+// What is wrong with an open window that should show `page`; empty when nothing is. Returned
+// rather than checked here, so that the slot itself stops at the failure.
+QString wrongOnPage(const HelpWindow &w, int page)
+{
+    if (w.HelpPage != page)
+        return QStringLiteral("page %1 is on show instead of %2").arg(w.HelpPage).arg(page);
+    if (w.Picture1->text() != pageText(page))
+        return QStringLiteral("page %1 shows another text").arg(page);
+    if (w.ComBack->isEnabled() != (page > 0))
+        return QStringLiteral("Back is wrong on page %1").arg(page);
+    // Next is off on About and on the options list after it.
+    if (w.ComNext->isEnabled() != (page < HelpAboutPage))
+        return QStringLiteral("Next is wrong on page %1").arg(page);
+    if (w.HyperLabel->isVisible() != (page == HelpAboutPage))
+        return QStringLiteral("the link is wrong on page %1").arg(page);
+    return {};
+}
+
+// The languages Help's pages are translated to: the directories under :/help but the default's.
+QStringList helpTranslations()
+{
+    QStringList languages = QDir(QStringLiteral(":/help")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    languages.removeAll(QStringLiteral("en"));
+    return languages;
+}
+
+// A row for every page, the options list included, named by its menu entry.
+void addPageRows(const char *column)
+{
+    QTest::addColumn<int>(column);
+    for (int page = 0; page <= HelpOptionsListPage; ++page)
+        QTest::newRow(MenuEntries[page]) << page;
+}
+
+// A row for the default language and one for each translation.
+void addLanguageRows()
+{
+    QTest::addColumn<QStringList>("languages");  // the desktop's
+    QTest::newRow("default") << QStringList();
+    for (const QString &language : helpTranslations())
+        QTest::addRow("%s", qPrintable(language)) << QStringList{language};
 }
 
 // The page as running text: a name broken over two lines still counts.
@@ -59,10 +119,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyOpeningStartsAtGeneral_data();
     void everyOpeningStartsAtGeneral();
     void placedOnceThenKept();
     void navigation_data();
     void navigation();
+    void nextAndBackWalkTheWholeRun_data();
+    void nextAndBackWalkTheWholeRun();
+    void everyMenuEntryFromEveryPage_data();
+    void everyMenuEntryFromEveryPage();
+    void noTwoPagesReadAlike_data();
+    void noTwoPagesReadAlike();
     void menuListsThePagesInOrder();
     void optionsListSaysEveryOptionListed();
     void pageFitsItsArea_data();
@@ -130,10 +197,16 @@
     registerDesignFonts(sourcePath("fonts"));
 }
 
-// Two rounds: the second proves that Open goes back to page 0 even though the first round closed
-// the window on the About page.
+void HelpTest::everyOpeningStartsAtGeneral_data()
+{
+    addPageRows("left");  // the page on show when the window is closed
+}
+
+// Two rounds: the second proves that Open goes back to page 0 whatever page the first round closed
+// the window on.
 void HelpTest::everyOpeningStartsAtGeneral()
 {
+    QFETCH(int, left);
     GameFixture g;
     HelpWindow w(g.m().parts());
     for (int round = 0; round < 2; ++round) {
@@ -150,11 +223,12 @@
         QVERIFY(w.ComNext->isEnabled());
         QCOMPARE(w.focusWidget(), w.ComNext);
         QVERIFY(w.HyperLabel->isHidden());
-        // Leave it on the About page, where Next is off and Back on.
-        w.mnuAbout->trigger();
+        // Leave it on the row's page, with the buttons and the link as that page has them.
+        menuEntry(w, left)->trigger();
+        QCOMPARE(wrongOnPage(w, left), QString());
         QTest::mouseClick(w.ComClose, Qt::LeftButton);
         QVERIFY(!w.isVisible());
-        QCOMPARE(w.HelpPage, HelpAboutPage);
+        QCOMPARE(w.HelpPage, left);
     }
 }
 
@@ -224,11 +298,86 @@
         w.findChild<QAction *>(control)->trigger();
 
     QCOMPARE(w.HelpPage, shown);
-    QCOMPARE(w.Picture1->text(), shown == HelpOptionsListPage ? optionsListPageText() : helpPageText(shown));
+    QCOMPARE(w.Picture1->text(), pageText(shown));
     QCOMPARE(w.ComBack->isEnabled(), back);
     QCOMPARE(w.ComNext->isEnabled(), next);
     // The link shows only on the About page.
     QCOMPARE(w.HyperLabel->isVisible(), shown == HelpAboutPage);
+}
+
+void HelpTest::nextAndBackWalkTheWholeRun_data()
+{
+    addLanguageRows();
+}
+
+// From General to About and back, one page a click; at either end the button that leads no
+// further does nothing.
+void HelpTest::nextAndBackWalkTheWholeRun()
+{
+    QFETCH(QStringList, languages);
+    const test::InterfaceLanguage language(languages);
+    QCOMPARE(language.installed, languages.value(0));
+    GameFixture g;
+    HelpWindow w(g.m().parts());
+    w.Open();
+    g.advance(20);
+    w.ComBack->click();
+    QCOMPARE(wrongOnPage(w, 0), QString());
+    for (int page = 1; page <= HelpAboutPage; ++page) {
+        QTest::mouseClick(w.ComNext, Qt::LeftButton);
+        QCOMPARE(wrongOnPage(w, page), QString());
+    }
+    w.ComNext->click();
+    QCOMPARE(wrongOnPage(w, HelpAboutPage), QString());
+    for (int page = HelpAboutPage - 1; page >= 0; --page) {
+        QTest::mouseClick(w.ComBack, Qt::LeftButton);
+        QCOMPARE(wrongOnPage(w, page), QString());
+    }
+}
+
+void HelpTest::everyMenuEntryFromEveryPage_data()
+{
+    addPageRows("from");
+}
+
+// The entry of the page already on show is tried too: it leaves the page as it is.
+void HelpTest::everyMenuEntryFromEveryPage()
+{
+    QFETCH(int, from);
+    GameFixture g;
+    HelpWindow w(g.m().parts());
+    w.Open();
+    g.advance(20);
+    for (int page = 0; page <= HelpOptionsListPage; ++page) {
+        w.HelpPage = from;
+        w.ShowHelpPage();
+        QCOMPARE(wrongOnPage(w, from), QString());
+        menuEntry(w, page)->trigger();
+        QCOMPARE(wrongOnPage(w, page), QString());
+    }
+}
+
+void HelpTest::noTwoPagesReadAlike_data()
+{
+    addLanguageRows();
+}
+
+// The other slots know a page by its text, so each text must be the page's own; a number that is
+// no page has none.
+void HelpTest::noTwoPagesReadAlike()
+{
+    QFETCH(QStringList, languages);
+    const test::InterfaceLanguage language(languages);
+    QCOMPARE(language.installed, languages.value(0));
+    QStringList texts;
+    for (int page = 0; page <= HelpOptionsListPage; ++page) {
+        const QString text = pageText(page);
+        QVERIFY2(!text.isEmpty(), MenuEntries[page]);
+        QVERIFY2(!texts.contains(text), MenuEntries[page]);
+        texts << text;
+    }
+    QVERIFY(helpPageText(-1).isEmpty());
+    QVERIFY(helpPageText(HelpPageCount).isEmpty());
 }
 
 void HelpTest::menuListsThePagesInOrder()
@@ -242,6 +391,16 @@
         captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
     QCOMPARE(captions, QStringList({"General", "Options", "Words/Quiz/Puzzle", "Memory/Snap", "Sentences", "-",
                                     "About Zarandel", "All options"}));
+    // MenuEntries names them all, so the slots that go through it leave no entry out.
+    QStringList names;
+    for (const QAction *a : w.mnuTopics->actions()) {
+        if (!a->isSeparator())
+            names << a->objectName();
+    }
+    QStringList expected;
+    for (const char *entry : MenuEntries)
+        expected << QString::fromLatin1(entry);
+    QCOMPARE(names, expected);
 }
 
 // Made from the table of options: each one Help lists, by its menu text.
@@ -272,9 +431,7 @@
         QTest::addRow("page %d", page) << page << QStringList();
     QTest::addRow("all options") << int(HelpOptionsListPage) << QStringList();
     // Each translation's pages are held to the same page.
-    for (const QString &language : QDir(QStringLiteral(":/help")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (language == QLatin1String("en"))
-            continue;
+    for (const QString &language : helpTranslations()) {
         for (int page = 0; page < HelpPageCount; ++page)
             QTest::addRow("%s page %d", qPrintable(language), page) << page << QStringList{language};
         QTest::addRow("%s all options", qPrintable(language)) << int(HelpOptionsListPage) << QStringList{language};
@@ -479,6 +636,15 @@
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     QCOMPARE(answered.count(), 0);
+    // The same on every page, and the page stays on show.
+    for (int page = 0; page <= HelpOptionsListPage; ++page) {
+        menuEntry(w, page)->trigger();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(wrongOnPage(w, page), QString());
+        QCOMPARE(answered.count(), 0);
+    }
 
     QTest::mouseClick(w.ComClose, Qt::LeftButton);
     QVERIFY(!w.isVisible());
@@ -546,6 +712,13 @@
     // Thirty seconds pass while Help is open, and the timer must still be off.
     g.advance(30000);
     QVERIFY(!running->isEnabled());
+    // Turning to any page wakes nothing either.
+    for (int page = 0; page <= HelpOptionsListPage; ++page) {
+        menuEntry(help, page)->trigger();
+        g.advance(1000);
+        QCOMPARE(wrongOnPage(help, page), QString());
+        QVERIFY(!running->isEnabled());
+    }
     QTest::mouseClick(help.ComClose, Qt::LeftButton);
     // A running Snap does not resume: it ends stopped, with its button named Start, as if its own
     // button had stopped it.
@@ -558,6 +731,19 @@
         // The timer's next firing is now plus its full interval, not what was left of it when Help
         // opened.
         QCOMPARE(g.f.clock.nextDue(), g.now() + running->interval());
+        // Help opened again half-way through the same step gives it back in full once more.
+        // Nothing is due before the step's own tick, so the half interval fires no timer.
+        g.advance(running->interval() / 2);
+        QVERIFY(running->isEnabled());
+        m.mnuHelp->trigger();
+        QVERIFY(help.isVisible());
+        QVERIFY(!running->isEnabled());
+        g.advance(30000);
+        QCOMPARE(wrongOnPage(help, 0), QString());
+        QVERIFY(!running->isEnabled());
+        QTest::mouseClick(help.ComClose, Qt::LeftButton);
+        QVERIFY(running->isEnabled());
+        QCOMPARE(g.f.clock.nextDue(), g.now() + running->interval());
     }
 }
 
